OggStream::Decode clears the whole destination buffer on each call, even when decoded sound then overwrites all of it. Music refills go through this path, so a full buffer should not be written twice. PCM contents, trailing silence and return values must stay the same.

Decode begins with a memset over all of dst and then lets ov_read write over the same bytes. The early clear exists for the calls that stop short, because several return statements in the loop leave the bytes after done untouched and rely on it. While a track simply plays, though, each call runs until done reaches bytes, and every zero from the first pass is thrown away. The saving is probably small next to the Vorbis decoding itself, but it is a pass over the whole buffer on a path that runs for as long as music plays.

I want to clear only what was not decoded. If the clearing stays in front, it cannot know how much sound will arrive, so it has to move behind the loop. Repeating a memset at each early return would work too, but a later exit could easily miss it. Instead, the early exits break out of the loop, and the code after it decides. If done equals bytes, the result is true; otherwise the rest is cleared and the result is false. This is unambiguous because the loop body only runs while done is below bytes, and no exit follows the addition to done in the same pass.

Take a request of 65536 bytes that the stream fills completely. Today 65536 zeros are written and then overwritten with PCM; afterwards no zeros are written, and the result is still true. Now take a 4096-byte request on a stream that does not loop and has 1000 bytes left. Today 4096 bytes are cleared and 1000 overwritten. Afterwards only the 3096 bytes from dst + 1000 are cleared. The buffer contents are the same and the result is false both times.

A decoder fault during ov_read may leave partial output after done, and the shared tail clear covers that case, so the separate memset there is no longer needed. A closed stream still has to clear the whole buffer, since the music refill in sound.cpp ignores the result and must get silence. A test should fill the destination with a non-zero pattern before calling Decode, both for a stream that ends midway and for a closed one, because a zero-initialised vector would hide a missing clear.

@@ -205,8 +205,10 @@
 }
 
 bool OggStream::Decode(u8* dst, size_t bytes) {
-  std::memset(dst, 0, bytes);
-  if (!decoder_) return false;
+  if (!decoder_) {
+    std::memset(dst, 0, bytes);
+    return false;
+  }
   OggVorbis_File* file = &decoder_->file;
   const i64 frameBytes = static_cast<i64>(channels_) * 2;
   size_t done = 0;
@@ -226,38 +228,40 @@
       else
         request = static_cast<size_t>(std::min<i64>(static_cast<i64>(request), left));
     }
-    if (decoder_->faulted) return false;
+    if (decoder_->faulted) break;
     if (!atEnd) {
       if (!Contained([&] {
             got = ov_read(file, reinterpret_cast<char*>(dst + done), static_cast<int>(request), 0, 2, 1,
                           &decoder_->bitstream);
           })) {
         decoder_->faulted = faulted_ = true;
-        std::memset(dst + done, 0, bytes - done);
-        return false;
+        break;
       }
       if (got < 0) {
-        if (++errors >= kMaxReadErrors) return false;
+        if (++errors >= kMaxReadErrors) break;
         continue;  // a hole in the data: read on
       }
       errors = 0;
       atEnd = got == 0;
     }
     if (atEnd) {
-      if (!loop_ || (wrapped && done == doneAtWrap)) return false;
+      if (!loop_ || (wrapped && done == doneAtWrap)) break;
       int seek = -1;
       if (!Contained([&] { seek = ov_pcm_seek(file, loopStart_); })) {
         decoder_->faulted = faulted_ = true;
-        return false;
+        break;
       }
-      if (seek != 0) return false;
+      if (seek != 0) break;
       wrapped = true;
       doneAtWrap = done;
       continue;
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  if (done == bytes) return true;
+  // Stopped short: only what was not decoded needs silencing.
+  std::memset(dst + done, 0, bytes - done);
+  return false;
 }
 
 }  // namespace lyraban
